The tests for how the game ends by itself check the box and the window's close separately. They would still pass if the close reached the window while the player was still reading the box. The tests for a failed resync, a refused resync, a lost connection and a failed game message should pin the whole ending: one box, then, once it is gone, one close marked as the program's. Please also cover further failures under the open box, a round's resync without a connection, a box that ends nothing, and a plain close. No present check may be lost.

The tests of the recovery path use two recorders. RecordingTarget stands in for the main window and keeps the code and the wparam of each message. BoxRecorder stands in for the boxes and keeps each text and its seconds. Each has its own vectors, and nothing connects them, so a test can say what happened to the window and what happened to the boxes, but not which came first.

That order matters to the player. The comment above the lost connection test says that the player is told why before the window closes, yet its three checks look at texts, codes and wparams one after the other. A program that posted WM_CLOSE first and opened the box afterwards would satisfy all three.

Comparing the vectors at the moment the box opens would not be enough. The close arrives as a queued message, and the tests run the queue only after the ending has returned. Whether the program posts before or after the box, the window is still empty while MessageBoxCountdown runs. A check placed there would pass for either order and would prove nothing.

The missing piece is that the recorded box does not behave like a modal box. A real one keeps the thread's messages moving while it is open, and that is how an early close would take the window away under the player. BoxRecorder returns kBoxOk without ever turning the queue. So I let it run one turn of ThreadQueue::Current() before it returns, and have both recorders write into one shared list of steps.

Take a program that posts the close and then shows the box. Under the present lines texts holds the one text, codes holds WM_CLOSE and wparams holds kCloseByProgram, so the test passes. With the shared list the steps read "box opens", "window closes", "box closes", and the comparison fails. For the right order the steps read "box opens", "box closes", "window closes". Because these are plain strings, a failure message explains itself.

One alternative is to number the events, or to stamp them with the fake clock. The clock does not move during an ending, so equal stamps would say nothing, and numbers would still need the queue turn inside the box. A list of names is simpler and is compared in one line. I keep the existing vectors beside it, because the text, the seconds, the code and the wparam are still worth checking exactly.

The four ending tests then have the same expectation, so it belongs in one helper. It compares the steps, the single text, the single WM_CLOSE and the kCloseByProgram mark. This sharpens two tests beyond the order. The refused resync checks the code today but not the mark, and the failed game message checks only the box text and says nothing about a close. No check is given up, since the helper contains each one that it replaces.

The seconds stay outside the helper. The failed resync expects 10 today, and the game message that fails without a connection starts the same recovery, so I expect 10 there too. The lost connection test does not state its seconds, and I do not want to guess a number for it. The same holds for the refused resync, where the helper's checks are enough.

In the game message test I let the queue run until it is idle and not for a single turn. That test now expects the close as well, and the failure could reach the application through the queue. In that case the close would be posted during the first turn and delivered only in the next. Running until idle makes the test independent of that detail, and the fake clock stands still, so no later timer is drawn in.

BoxRecorder already reports a second failure from inside the open box by calling ResumeOrRelogin. That is one kind of failure, and I want two more: the round asking for the table's state again, and another game message failing. I turn the fixed call into a replaceable function whose default is the same call, so the existing tests still exercise the nested recovery. For the round's request I also check that it answers false, which is what ResyncOrRelogin promises while another resync is under way.

A recorder that claims to detect a wrong order should be shown to do so. One case therefore opens an ordinary box and closes the main window from inside it. The expected steps are "box opens", "window closes", "box closes". Without the queue turn in the box, the last two would change places, so this case protects the recorder itself and keeps the other order checks from passing emptily.

Two cases mark the limits of an ending. Two boxes of 7 and 12 seconds, shown one after the other, must leave the window alone and keep their own text and seconds. A plain close, asked for by the application or by HookGameClient, must show no box. It must also be absent before the queue runs, because the close is posted. I do not check the wparam in the plain close, since the interface promises only WM_CLOSE there.

A round can also ask for the table's state when there is no connection at all. The application's own recovery is tested that way, while the round's request is tested only against a server that refuses. I add the unconnected case with the same expectation: the answer is false and the game ends once.

Lifetimes need a little care. The window and the boxes both hold a reference to the shared list, so in WatchedApp the list has to be declared before them, and app has to stay ahead of boxes as it is today. The turn inside the box needs a queue on the calling thread, which the AppOnQueue fixture supplies, and the base of RecordingTarget needs one anyway. Against the loopback server, that turn could also deliver connection events early, but at that point the recovery is probably still guarded, just as it is for the nested call.

@@ -1,5 +1,5 @@
 // The application's settings file, its deferred music switch, its recovery
-// path and its closes.
+// path, its closes and the order in which the player meets box and close.
 
 #include "shell/hook_game_app.h"
 
@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/client_startup_services.h"
 #include "client/game_frame.h"
@@ -78,53 +81,87 @@
             "SoundEffect=1\r\nRejectKanPaiAsk=1\r\n");
 }
 
+// The steps of an ending as the player meets them. The window and the boxes of one application
+// write to the same list, so a close that follows a box can be told from one that overtakes it.
+using EndingSteps = std::vector<std::string>;
+constexpr char kBoxOpens[] = "box opens";
+constexpr char kBoxCloses[] = "box closes";
+constexpr char kWindowCloses[] = "window closes";
+constexpr char kOtherMessage[] = "other window message";
+
 // Records each message and answers 0 without acting on it, so a WM_CLOSE can be counted while
 // nothing really closes.
 class RecordingTarget : public platform::MessageTarget {
  public:
+  explicit RecordingTarget(EndingSteps& steps) : steps_(steps) {}
   intptr_t HandleMessage(platform::Message& message) override {
+    steps_.push_back(message.code == WM_CLOSE ? kWindowCloses : kOtherMessage);
     codes.push_back(message.code);
     wparams.push_back(message.wparam);
     return 0;
   }
   std::vector<uint32_t> codes;
   std::vector<uintptr_t> wparams;
+
+ private:
+  EndingSteps& steps_;
 };
 
 class BoxRecorder : public ClientBoxes {
  public:
-  explicit BoxRecorder(HookGameApp& app) : app_(app) {}
-  // Reports a second failure from inside the open box. Tests that expect exactly one text
-  // therefore also prove that the nested failure opens no further box.
+  BoxRecorder(HookGameApp& app, EndingSteps& steps)
+      : whileOpen([&app] { app.ResumeOrRelogin(); }), steps_(steps) {}
+  // Like a real modal box it keeps the thread's messages moving while it is open, so a close posted
+  // too early reaches the window before the box is gone.
   int MessageBoxCountdown(CountdownBoxSettings& settings) override {
+    steps_.push_back(kBoxOpens);
     texts.push_back(settings.text);
     seconds.push_back(settings.seconds);
-    // A second failure while the box is open.
-    app_.ResumeOrRelogin();
+    whileOpen();
+    platform::ThreadQueue::Current()->RunOnce();
+    steps_.push_back(kBoxCloses);
     return kBoxOk;
   }
   void ShowNotice(const CountdownBoxSettings&) override {}
   std::vector<std::string> texts;
   std::vector<uint32_t> seconds;
+  // What happens under the open box: a second failure, unless a test puts something else here.
+  // Tests that expect exactly one text therefore also prove that the nested failure opens no
+  // further box.
+  std::function<void()> whileOpen;
 
  private:
-  HookGameApp& app_;
+  EndingSteps& steps_;
 };
 
 // An application whose main window and boxes are recorded.
 struct WatchedApp {
-  // boxes keeps a reference to app, so app has to be the earlier member. The window and the boxes
-  // are connected before a test can trigger a recovery.
-  explicit WatchedApp(bool standalone) : app(standalone), boxes(app) {
+  // boxes keeps a reference to app, and window and boxes both keep one to steps, so app and steps
+  // have to be the earlier members. The window and the boxes are connected before a test can
+  // trigger a recovery.
+  explicit WatchedApp(bool standalone) : app(standalone), window(steps), boxes(app, steps) {
     app.SetMainWindow(window.handle());
     app.SetBoxes(&boxes);
   }
   // boxes is destroyed before app, so app has to let go of the pointer first.
   ~WatchedApp() { app.SetBoxes(nullptr); }
   HookGameApp app;
+  EndingSteps steps;
   RecordingTarget window;
   BoxRecorder boxes;
 };
+
+constexpr char kResyncFailedText[] = "您的网络出现了异常，请重新登录大厅。";
+
+// How the game ends by itself: one box with this text, and one close that reaches the window only
+// once the box is gone. The wparam marks the close as coming from the program, which tells it
+// apart from one the player asked for.
+void ExpectOneEnding(const WatchedApp& watched, const std::string& text) {
+  EXPECT_EQ(watched.steps, (EndingSteps{kBoxOpens, kBoxCloses, kWindowCloses}));
+  EXPECT_EQ(watched.boxes.texts, std::vector<std::string>{text});
+  EXPECT_EQ(watched.window.codes, std::vector<uint32_t>{WM_CLOSE});
+  EXPECT_EQ(watched.window.wparams, std::vector<uintptr_t>{kCloseByProgram});
+}
 
 class AppOnQueue : public ::testing::Test {
  protected:
@@ -171,12 +208,8 @@
   // The close reaches the window as a queued message, so the queue runs before the recorded codes
   // are read.
   queue.RunOnce();
-  EXPECT_EQ(watched.boxes.texts, std::vector<std::string>{"您的网络出现了异常，请重新登录大厅。"});
+  ExpectOneEnding(watched, kResyncFailedText);
   EXPECT_EQ(watched.boxes.seconds, std::vector<uint32_t>{10});
-  EXPECT_EQ(watched.window.codes, std::vector<uint32_t>{WM_CLOSE});
-  // The wparam marks the close as coming from the program, which tells it apart from one the
-  // player asked for.
-  EXPECT_EQ(watched.window.wparams, std::vector<uintptr_t>{kCloseByProgram});
 }
 
 // The round asks for the table's state again: a refused resync asks the server
@@ -203,9 +236,9 @@
   // The script ends when NextRequest finds no further request, so the join returns only once the
   // connection has been closed.
   server.join();
+  // The recovery tried under the open box sends no request of its own either.
   EXPECT_EQ(resyncs, 1);
-  EXPECT_EQ(watched.boxes.texts, std::vector<std::string>{"您的网络出现了异常，请重新登录大厅。"});
-  EXPECT_EQ(watched.window.codes, std::vector<uint32_t>{WM_CLOSE});
+  ExpectOneEnding(watched, kResyncFailedText);
 }
 
 // The round's own 30 s guard ran out: the player is told why before the
@@ -217,9 +250,7 @@
   HookGameClient client(watched.app);
   client.EndForLostConnection();
   queue.RunOnce();
-  EXPECT_EQ(watched.boxes.texts, std::vector<std::string>{"网络连接中断，请重新登录大厅"});
-  EXPECT_EQ(watched.window.codes, std::vector<uint32_t>{WM_CLOSE});
-  EXPECT_EQ(watched.window.wparams, std::vector<uintptr_t>{kCloseByProgram});
+  ExpectOneEnding(watched, "网络连接中断，请重新登录大厅");
 }
 
 // The sender gives the test nothing to inspect directly, so the recovery box serves as proof that
@@ -228,8 +259,10 @@
   WatchedApp watched(false);
   // Not connected: the connection reports the failure and starts its recovery.
   watched.app.Scene().Sender().SendGameMessage(GM_READY, nullptr, 0);
-  queue.RunOnce();
-  EXPECT_EQ(watched.boxes.texts, std::vector<std::string>{"您的网络出现了异常，请重新登录大厅。"});
+  // Until idle, so the close is delivered even if the recovery itself came through the queue.
+  queue.RunUntilIdle();
+  ExpectOneEnding(watched, kResyncFailedText);
+  EXPECT_EQ(watched.boxes.seconds, std::vector<uint32_t>{10});
 }
 
 // With nothing to resume, a recovery must neither show a box nor close the window.
@@ -239,6 +272,75 @@
   queue.RunOnce();
   EXPECT_TRUE(watched.boxes.texts.empty());
   EXPECT_TRUE(watched.window.codes.empty());
+}
+
+// The round's request without any connection ends the game as a refusal by the server does.
+TEST_F(AppOnQueue, TheRoundsResyncWithoutAConnectionEndsTheGame) {
+  WatchedApp watched(false);
+  HookGameClient client(watched.app);
+  EXPECT_FALSE(client.ResumeOrRelogin());
+  queue.RunOnce();
+  ExpectOneEnding(watched, kResyncFailedText);
+}
+
+// The player is still reading the first box when the round asks for the table's state.
+TEST_F(AppOnQueue, TheRoundsResyncUnderTheOpenBoxIsRefusedWithoutASecondBox) {
+  WatchedApp watched(false);
+  HookGameClient client(watched.app);
+  int tries = 0;
+  bool resumed = true;
+  watched.boxes.whileOpen = [&] {
+    ++tries;
+    resumed = client.ResumeOrRelogin();
+  };
+  watched.app.ResumeOrRelogin();
+  queue.RunOnce();
+  EXPECT_EQ(tries, 1);
+  EXPECT_FALSE(resumed);
+  ExpectOneEnding(watched, kResyncFailedText);
+}
+
+// The game goes on behind the box, so its messages can fail there too.
+TEST_F(AppOnQueue, AGameMessageFailingUnderTheOpenBoxOpensNoSecondBox) {
+  WatchedApp watched(false);
+  watched.boxes.whileOpen = [&] { watched.app.Scene().Sender().SendGameMessage(GM_READY, nullptr, 0); };
+  watched.app.ResumeOrRelogin();
+  queue.RunUntilIdle();
+  ExpectOneEnding(watched, kResyncFailedText);
+}
+
+// Shows that the recorders can see the wrong order, which the endings above must not have.
+TEST_F(AppOnQueue, ACloseUnderAnOpenBoxReachesTheWindowBeforeTheBoxIsGone) {
+  WatchedApp watched(true);
+  watched.boxes.whileOpen = [&] { watched.app.CloseMainWindow(); };
+  watched.app.ShowMessageBox("note", 0, 7);
+  queue.RunOnce();
+  EXPECT_EQ(watched.steps, (EndingSteps{kBoxOpens, kWindowCloses, kBoxCloses}));
+}
+
+// A box alone is no ending: the window stays, and each box keeps its own text and seconds.
+TEST_F(AppOnQueue, ABoxThatEndsNothingLeavesTheWindowOpen) {
+  WatchedApp watched(true);
+  watched.app.ShowMessageBox("first", 0, 7);
+  watched.app.ShowMessageBox("second", 0, 12);
+  queue.RunOnce();
+  EXPECT_EQ(watched.steps, (EndingSteps{kBoxOpens, kBoxCloses, kBoxOpens, kBoxCloses}));
+  EXPECT_EQ(watched.boxes.texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(watched.boxes.seconds, (std::vector<uint32_t>{7, 12}));
+}
+
+// The close itself, asked for by the application and by the game's client.
+TEST_F(AppOnQueue, APlainCloseIsPostedAndShowsNoBox) {
+  WatchedApp byApp(true);
+  byApp.app.CloseMainWindow();
+  WatchedApp byClient(true);
+  HookGameClient client(byClient.app);
+  client.CloseMainWindow();
+  EXPECT_TRUE(byApp.steps.empty()) << "posted, so not before the queue runs";
+  EXPECT_TRUE(byClient.steps.empty()) << "posted, so not before the queue runs";
+  queue.RunOnce();
+  EXPECT_EQ(byApp.steps, EndingSteps{kWindowCloses});
+  EXPECT_EQ(byClient.steps, EndingSteps{kWindowCloses});
 }
 
 TEST(HookGameAppDelay, TheDelayEveryEnvelopeCarriesIsTheRoundsAverage) {
